The hand-worked statistics tests don't pin down a unit that has aborted runs both before and after a passed one. Check by hand, overall and per day, that such aborted runs count as runs but decide neither the unit's first-pass nor its final result.

RunCounts defines units through verdicts: a unit counts where its first run with a verdict is, and finallyPassed looks at its last run with a verdict. An aborted run has none. The check at the end of groupsByHand compares one total, "runs 3/3/1 days 3 units 3 first 1 final 2 top tbar". That total includes one aborted run, but it doesn't show whether an abort can hide a verdict of the same unit. The hand-made runs probably have no unit with both, so a mistake here would only surface in the comparison with the large generated store, where the cause is harder to see.

I use a separate small store instead of adding a unit to the runs that runsByHand returns. runsMaySaveInAnyOrder uses those runs too, and the total in groupsByHand depends on them, so an extra unit would mean reworking figures that have nothing to do with this case. One unit, E5, is enough: it aborts on 1 March, passes on 2 March and aborts again on 3 March. The passed run sits between the aborts, so one sequence covers both the first and the last verdict.

For these three runs the present checks expect nothing. The new test expects "runs 1/0/2 days 3 units 1 first 1 final 1 top" in total. If the statistics took the first abort for the unit's first result, first would be 0; if they took the last abort for its final result, final would be 0. The phase after "top" is empty because no run fails.

Grouping by day also pins down where the unit belongs. The groups for 1 and 3 March each expect one aborted run, one day and no units, while the group for 2 March expects the passed run and the unit with first 1 and final 1. A unit assigned to the day of its first abort would therefore show up in the wrong group even if the total were right. The test only needs its slot declared, and the statistics themselves stay as they are.

@@ -41,6 +41,7 @@
     void byHand();
     void groupsByHand_data();
     void groupsByHand();
+    void abortedRunsDecideNothing();
     void runsMaySaveInAnyOrder();
     void aRecountFindsTheSame();
     void sameAsFromTheRuns_data();
@@ -619,6 +620,25 @@
     QCOMPARE(text(statistics.counts), q("runs 3/3/1 days 3 units 3 first 1 final 2 top tbar"));
 }
 
+// E5 is aborted, passes the next day and is aborted again: only the run with a verdict counts for the unit.
+void StatisticsTest::abortedRunsDecideNothing()
+{
+    const auto records = store(path("aborted.sqlite"), {machineRun("E5", "S1", 1, RunOutcome::Aborted),
+                                                        machineRun("E5", "S1", 2, RunOutcome::Passed),
+                                                        machineRun("E5", "S1", 3, RunOutcome::Aborted)});
+    StatisticsQuery query;
+    query.groups = StatisticsQuery::Groups::Day;
+    const Statistics statistics = read(*records, query);
+    QCOMPARE(text(statistics.counts), q("runs 1/0/2 days 3 units 1 first 1 final 1 top"));
+    QStringList found;
+    for (const StatisticsGroup &group : statistics.groups)
+        found << q("%1 %2").arg(group.name, text(group.counts));
+    // The unit belongs to the day of its first verdict, not to that of its first run.
+    QCOMPARE(found, (QStringList{q("2026-03-01 runs 0/0/1 days 1 units 0 first 0 final 0 top"),
+                                 q("2026-03-02 runs 1/0/0 days 1 units 1 first 1 final 1 top"),
+                                 q("2026-03-03 runs 0/0/1 days 1 units 0 first 0 final 0 top")}));
+}
+
 // A station sends its runs to a server later, and a run that is saved again isn't counted again.
 void StatisticsTest::runsMaySaveInAnyOrder()
 {
